The test that draws a changed part alone would still pass if `Draw` repainted the whole frame, or wrote correct pixels outside the rectangle it returns. Either would defeat the purpose of drawing just a part. The test should fail when `Draw` writes outside the returned rectangle, or when that rectangle extends well past what the changed part can affect. The existing checks should stay.

The test draws a part over `piecewise`, compares the result with `expected`, then walks the pixels outside `drawn` and compares `before` with `expected`. That loop never reads what the partial `Draw` wrote. It proves that the returned rectangle is large enough to cover every difference between the two full redraws, but not that `Draw` kept inside it. The comment claims that `Draw` says where it drew, and this is exactly the claim that goes untested.

Two faults get through. Take the part `{500, 200, 1, 1}` on a 1369 by 700 screen, where the scale is 1. If `Draw` repaints everything and returns `{0, 0, 1369, 700}`, `piecewise` equals `expected`, and the loop skips every pixel because `drawn` contains them all. If `Draw` repaints everything but returns `{500, 200, 1, 1}`, the test passes again: the surplus pixels receive the values they already had. Yet the contract in the header is that `Draw` touches just the screen pixels that `changed` can affect, and returns those.

Comparing `piecewise` with `before` outside `drawn` would not help, because a needless write of a correct pixel leaves no trace on a screen that already shows the frame. I therefore draw the part once more onto a new `Screen`, which holds nothing but the fill `0x12345678`. Inside `drawn` it must match `expected`, and outside it must still hold the fill. In the second fault, pixel 0,0 of that screen would hold a picture colour instead of the fill, so the test fails. The comparison of `before` with `expected` stays, since it expresses directly that the rectangle is large enough.

The new screen does not catch the first fault, because a rectangle covering the whole frame is consistent with a full repaint. That needs an upper bound, which `Reach` computes from `Scale()` and the offsets. Bilinear filtering spreads a changed pixel by at most one layout pixel on each side, and I allow three screen pixels more for rounding. For the example part, the bound runs from 496 up to 505 in x and from 196 up to 205 in y, so a returned x of 0 fails against 496. I prefer a bound to an exact rectangle, because an exact one would tie the test to the way `Draw` rounds its edges, and a slightly cautious rectangle is harmless.

A part hanging past the left edge gives a negative bound there, which is harmless because the bound is just a limit. The cast to `int` truncates towards zero, so it can move a negative edge inwards by less than one pixel, and the three-pixel margin absorbs that. `Draw` should already satisfy both checks, given its documented contract, so I expect no change outside the test. The cost is one more partial draw and one more screen per case, inside a loop that already visits every pixel.

@@ -17,6 +17,17 @@
     f.screenWidth = w;
     f.screenHeight = h;
     return f;
+}
+
+// The most of the screen a changed part may take: filtering spreads it by one layout pixel each
+// way, and three screen pixels more are allowed for rounding.
+Rect Reach(const ScreenFit& f, Rect part) {
+    const double scale = f.Scale();
+    const int left = f.OffsetX() + static_cast<int>((part.x - 1) * scale) - 3;
+    const int top = f.OffsetY() + static_cast<int>((part.y - 1) * scale) - 3;
+    const int right = f.OffsetX() + static_cast<int>((part.x + part.w + 1) * scale) + 3;
+    const int bottom = f.OffsetY() + static_cast<int>((part.y + part.h + 1) * scale) + 3;
+    return {left, top, right - left, bottom - top};
 }
 
 struct Screen {
@@ -120,9 +131,20 @@
             // reach every screen pixel whose filter taps touch the part.
             const Rect drawn = f.Draw(frame, part, piecewise.px.data(), piecewise.w);
             ASSERT_EQ(piecewise.px, expected.px) << w << "x" << h << " part " << part.x << "," << part.y;
-            // And it says where it drew: nothing outside that changed.
+            // And it says where it drew. Over the old screen a needless write leaves no trace, so
+            // the part is drawn once more onto a screen that holds nothing but the fill.
+            Screen fresh(w, h);
+            EXPECT_EQ(f.Draw(frame, part, fresh.px.data(), fresh.w), drawn);
+            // The rectangle is no larger than the part calls for.
+            const Rect reach = Reach(f, part);
+            EXPECT_GE(drawn.x, reach.x);
+            EXPECT_GE(drawn.y, reach.y);
+            EXPECT_LE(drawn.x + drawn.w, reach.x + reach.w);
+            EXPECT_LE(drawn.y + drawn.h, reach.y + reach.h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
+                    const std::uint32_t want = drawn.Contains(x, y) ? expected.At(x, y) : 0x12345678u;
+                    ASSERT_EQ(fresh.At(x, y), want) << x << "," << y;
                     // Every screen pixel a full redraw changed lies inside the rectangle Draw
                     // returned.
                     if (drawn.Contains(x, y)) continue;
